The text editor tests cover a listener that deletes the editor while it is being told about Return, but not one that takes another listener off the editor at that moment. That is a legitimate thing for a listener to do, and a mistake there could tell a listener twice, skip one, or call one that has just been taken off. Please add coverage for it, using Return. The tests' counting listener should also be able to act when it hears Return, so that such cases, including the existing deletion case, need no listener class of their own.

CountingListener only counts. When it hears Return, it increments returns and does nothing else, and its comment says so. That suits tests that ask whether a message arrived, but it does not help a test whose listener has to do something to the editor during the call. The deletion test therefore declares its own Deleter struct, with a constructor, a reference to the fixture's editor pointer and one override, all to run a single owned.reset().

The missing case is a listener that removes a different listener while the Return report is under way. The editor keeps its listeners in a ListenerArray, which walks from the last one added to the first and shifts its place when a removal happens below it. That shift is easy to break without noticing, because it matters only when the list shrinks in the middle of a walk.

I could write a second local struct next to Deleter, but it would repeat the same boilerplate and would need its own counter, because the test has to know how often the acting listener was called. It is simpler to give CountingListener an optional std::function member, onReturn, which receives the editor that sent the message. A listener that leaves it empty behaves as it does today: for one Return, returns goes from 0 to 1 and nothing further happens.

Only Return gets this hook. Both cases that need to act do so on Return, and hooks for text changes, Escape and focus loss would have no user. The order inside the override matters, though. The count goes up first and the callback runs last, so nothing in the override uses the sender after the callback may have destroyed it. The listener itself is not owned by the editor, so its counters are still safe to read afterwards.

The deletion test then becomes a CountingListener whose onReturn resets the fixture's editor. It captures this to reach the unique_ptr, since the reference passed to the callback cannot release ownership. The test is still added last and therefore still called first, and its expectation that the fixture's listener hears 0 Returns is unchanged. The comment about stopping the reports still to come moves along with the reset, because that is still the point of the case.

For the new case, two listeners are not enough. With only the fixture's listener and a remover, nobody is left to show whether the walk carries on correctly. I use three, in the order they are added: the fixture's listener, middle and remover, at indices 0, 1 and 2. The walk starts with remover at index 2, which removes the fixture's listener at index 0. The list is now middle at 0 and remover at 1, and the walk's place drops from 2 to 1, so its next step lands on middle at 0. If the place stayed at 2, the next step would land on index 1 and call remover a second time.

So one Return should leave middle.returns at 1, remover.returns at 1 and listener.returns at 0. The count on remover catches a walk that does not follow the removal, the count on middle catches a skipped listener, and the 0 catches a call to a listener that has already been removed. The test waits on middle because it is the last one due to be called. All the calls for one Return probably happen within a single message, so the other two counts should be settled by the time that wait ends.

Two small things go with this. The file now names std::function itself, so it should include <functional> directly and not rely on another header for it. The comments on CountingListener also need rewording, because "counts one kind of message and nothing else" would no longer be true for Return. The lambda in the new test captures this to name the fixture's listener, and uses the sender it is given to call removeListener, which the editor already offers publicly, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zan
 {
 namespace
@@ -16,16 +18,26 @@
 using juce::KeyPress;
 using juce::ModifierKeys;
 
-/** Counts the editor's posted messages. */
+/** Counts the editor's posted messages. A test may also have it act when it hears Return. */
 struct CountingListener : SVGTextEditor::Listener
 {
-    // Each override counts one kind of message and nothing else.
+    // Each override counts one kind of message. Return alone does more: once counted, it runs
+    // onReturn if the test set it.
     void textEditorTextChanged (SVGTextEditor&) override { ++changes; }
-    void textEditorReturnKeyPressed (SVGTextEditor&) override { ++returns; }
+    void textEditorReturnKeyPressed (SVGTextEditor& sender) override
+    {
+        ++returns;
+
+        if (onReturn != nullptr)
+            onReturn (sender);
+    }
     void textEditorEscapeKeyPressed (SVGTextEditor&) override { ++escapes; }
     void textEditorFocusLost (SVGTextEditor&) override { ++focusLosses; }
 
     int changes = 0, returns = 0, escapes = 0, focusLosses = 0;
+
+    /** Runs last in the call, so it may delete the sender or change its listeners. */
+    std::function<void (SVGTextEditor&)> onReturn;
 };
 
 /** An editor in a window on the desktop, its typing timed by a clock the test moves. */
@@ -573,14 +585,9 @@
 
 TEST_F (TextEditorTest, aListenerMayDeleteTheEditor)
 {
-    struct Deleter : SVGTextEditor::Listener
-    {
-        explicit Deleter (std::unique_ptr<SVGTextEditor>& e) : owned (e) {}
-        // Destroying the editor from within the Return report must stop every report still to
-        // come.
-        void textEditorReturnKeyPressed (SVGTextEditor&) override { owned.reset(); }
-        std::unique_ptr<SVGTextEditor>& owned;
-    } deleter (editor);
+    CountingListener deleter;
+    // Destroying the editor from within the Return report must stop every report still to come.
+    deleter.onReturn = [this] (SVGTextEditor&) { editor.reset(); };
 
     start ("bye");
     editor->addListener (&deleter);   // called first: the last added
@@ -591,6 +598,22 @@
     // The fixture's listener was added before the deleter, so it would only have been called after
     // it, by which point the editor was gone.
     EXPECT_EQ (listener.returns, 0) << "the deleted editor calls nobody after";
+}
+
+TEST_F (TextEditorTest, aListenerMayRemoveAnotherDuringItsCall)
+{
+    CountingListener middle, remover;
+    remover.onReturn = [this] (SVGTextEditor& sender) { sender.removeListener (&listener); };
+
+    start ("fewer");
+    // The last added is called first: remover, then middle, then the fixture's listener.
+    editor->addListener (&middle);
+    editor->addListener (&remover);
+    EXPECT_TRUE (input.key (UserInput::keyCode (KeyPress::returnKey)));
+
+    EXPECT_TRUE (tessaroon::test::pumpUntil ([&] { return middle.returns == 1; }, 5000)) << "not skipped";
+    EXPECT_EQ (remover.returns, 1) << "not called twice";
+    EXPECT_EQ (listener.returns, 0) << "removed before its turn";
 }
 
 TEST_F (TextEditorTest, losingFocusIsReportedAfterwards)
